In a sorted list box or combo box, numbered texts come out in the wrong order. Adding "File 10" to a list that holds "File 2" puts it first, because digits are ordered one character at a time. Users expect "File 2", "File 9", "File 10".

A sorted add should treat each run of the digits 0 to 9 as one number, whatever its length. Texts that differ only in leading zeros still need a fixed order. Letter case stays ignored, and texts equal apart from case keep their order of arrival. Finding by prefix or whole text must give the results it gives today.

A sorted Add walks the items from index 0 and passes each one for which CompareNoCase against the new text is not greater than 0. CompareNoCase lowers one character from each side with towlower and decides at the first pair that differs. That suits words, but it gives digits no meaning as numbers, so the first differing digit decides the order even when one number has more digits than the other.

Take a list that holds "File 2" and add "File 10". Under the present lines the texts agree up to the space, then '2' is compared with '1', the result is 1, the loop stops at once and Add answers 0. "File 10" therefore stands above "File 2". With digit runs compared by value, 2 is less than 10, the result is -1, the loop passes "File 2" and Add answers 1. Adding "File 9" after that stops at "File 10" and also answers 1, which gives the order 2, 9, 10.

The obvious shortcut is to teach CompareNoCase about numbers, but I reject it. Its limit parameter counts characters, which is what a prefix match needs, and a digit run has no sensible meaning when the limit cuts it in half. Find also has to treat "File 2" and "File 02" as different texts. So I leave CompareNoCase as it is and give the sorted place its own comparison, CompareForSort, which walks both texts together and calls CompareNoCase with limit 1 for every pair that is not two digits. Case handling then stays in one place.

For the runs themselves I do not want to build an integer with something like wcstol. A long serial number would exceed the range, and two different texts could then compare as equal. CompareDigits skips the leading zeros and takes the longer remaining run as the larger number. When the lengths match, the first differing digit decides. This works for any length. A run made only of zeros becomes empty after the skip, so "0" and "000" have equal value and "0" comes before "1".

Leading zeros need one more decision. "File 02" and "File 2" have the same number, and if the comparison answered 0 for them, their order would depend on which was added first. When the walk finds no difference, CompareForSort therefore falls back to CompareNoCase over the whole texts, which puts "File 02" before "File 2" because '0' comes before '2'. As a result it answers 0 exactly when CompareNoCase does. The rule in Add that a new item goes after its equals still holds, and adding "b" to a, B, c still answers 2.

The walk must also end safely when one text is shorter. The digit branch needs a digit on both sides, so a terminator never enters it. A terminator against any other character goes to CompareNoCase, which returns a nonzero order, and the walk stops there. When both texts reach their terminators together, the loop condition ends it. Only the characters 0 to 9 count as digits. Any other character therefore lies either below all of them or above all of them, which keeps the order consistent when a text has a number where another has a letter.

This is a deliberate change to the index that a sorted Add returns for texts with digits. The list box passes that index on when LBS_SORT is set, and the combo box probably does the same for CBS_SORT. Signs and decimal points are ordinary characters here, so "-5" now comes before "-10", and "1.5" before "1.25", since 5 is less than 25. I accept this because the lists are lists of names, and guessing which dot is a decimal point would spoil texts such as version numbers. It still has to be checked whether some program sorts decimal texts this way.

I keep the linear scan instead of moving to a binary search. Items can also be placed at a given index, so the vector need not be in order, and the present rule of stopping at the first greater item is well defined even then. A binary search could give a different place in such a list, which has nothing to do with numbers.

A test should add "File 10", "File 2" and "File 9" with sorting and expect the order 2, 9, 10, then add "File 02" and "File 2" in both orders and expect the same result. Two runs of 30 digits that differ in the last digit pin down the missing range limit. A mixed-case pair such as "file 3" and "FILE 12" covers case. For Find, a prefix search for "File 2" should still match "File 20", and an exact search for it should not match "File 02".

@@ -1,7 +1,8 @@
 /*
  * Stores list items in one vector, each new one placed at the end, at a given index or at its
- * case-insensitive sorted place. It also answers the per-item list and combo box queries, matching
- * texts without regard to case over a prefix or the whole text.
+ * case-insensitive sorted place, where a run of digits counts as one number. It also answers the
+ * per-item list and combo box queries, matching texts without regard to case over a prefix or the
+ * whole text.
  */
 #include "platform/ui/StringItems.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // Compares at most limit characters after towlower, and stops equal when both texts end together;
 // SIZE_MAX compares whole texts. "Apple" against "apricot" gives 0 with limit 2, and -1 with
-// SIZE_MAX because 'p' comes before 'r'.
+// SIZE_MAX because 'p' comes before 'r'. Digits are characters like any other here, so "10"
+// against "9" gives -1; CompareForSort orders them as numbers.
 int CompareNoCase(const wchar_t* a, const wchar_t* b, size_t limit) {
     for (size_t i = 0; i < limit; ++i) {
         const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
@@ -22,6 +24,46 @@
     }
     return 0;
 }
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the digit runs that start at a and b by value, and moves both past their run when the
+// values are equal. No number is built, so a run may have any length: without leading zeros the
+// longer run is the larger one. "007" against "12" gives -1, "007" against "7" gives 0.
+int CompareDigits(const wchar_t*& a, const wchar_t*& b) {
+    while (*a == L'0') ++a;
+    while (*b == L'0') ++b;
+    int firstDifference = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (firstDifference == 0 && *a != *b) firstDifference = *a < *b ? -1 : 1;
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return firstDifference;
+}
+
+// The order of a sorted list: like CompareNoCase over whole texts, but with each run of digits
+// taken as one number, so "File 2" comes before "File 10". Texts that differ only in leading
+// zeros fall back to the order of their characters, "File 02" before "File 2"; the answer is 0
+// only for texts that are equal apart from case.
+int CompareForSort(const wchar_t* a, const wchar_t* b) {
+    const wchar_t* x = a;
+    const wchar_t* y = b;
+    while (*x != 0 || *y != 0) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            const int order = CompareDigits(x, y);
+            if (order != 0) return order;
+        } else {
+            // A text that ends first differs here, so neither pointer passes its terminator.
+            const int order = CompareNoCase(x, y, 1);
+            if (order != 0) return order;
+            ++x;
+            ++y;
+        }
+    }
+    return CompareNoCase(a, b, SIZE_MAX);
+}
 }  // namespace
 
 int CStringItems::Add(const CString& text, bool sorted) {
@@ -29,8 +71,8 @@
     if (sorted) {
         at = 0;
         // Equal texts count as not greater, so a new item goes after them. Adding "b" to a, B, c
-        // passes a and B, stops at c and answers 2.
-        while (at < items_.size() && CompareNoCase(items_[at].text.c_str(), text.c_str(), SIZE_MAX) <= 0)
+        // passes a and B, stops at c and answers 2. Adding "File 10" to "File 2" answers 1.
+        while (at < items_.size() && CompareForSort(items_[at].text.c_str(), text.c_str()) <= 0)
             ++at;
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, 0});
@@ -49,6 +91,8 @@
     if (n == 0) return -1;
     // The search wraps: with 3 items and start 1 it checks 2, then 0, then 1. An invalid start
     // such as -1 begins at 0. An empty text in prefix mode matches the first item checked.
+    // Digits match as characters, not as numbers: "File 2" is a prefix of "File 20" and is not
+    // equal to "File 02".
     const int first = Valid(start) ? start + 1 : 0;
     const size_t length = static_cast<size_t>(text.GetLength());
     for (int k = 0; k < n; ++k) {
